The tests of refused search criteria prove less than they claim. The maintenance-log test is named for sending nothing, yet it does not look at which commands run. It tries only the general search, and from its second criterion on the list is already empty. Please cover the invoice and invoice-send searches too, with malformed keys and dates, and start each maintenance-log case from a filled list. For the maintenance-log, vendor and inspection searches, show that a refusal executes no command, also when a page makes the call late-bound.

The test ARefusedCriterionSendsNothingAndLeavesTheListEmpty makes two promises in its name, and the present lines keep only part of each. It loads one item for site item 501, then runs three refused criteria through LoadBySearchCriteria on the same cLogMaints object and checks the error number and the count after each one.

The first weakness is the shared object. The first criterion, LogMaintID "1 or 1=1", raises kBadCriterion and empties the list, so m.Count() goes from 1 to 0. When the second criterion, ClientID "x", is tried, the count is 0 before the call starts. A search that left the list alone for a bad client key would still pass. The comment above the test says that checks for an empty list prove nothing on a new object, and the same holds for one that an earlier refusal has emptied.

The second weakness is the phrase "sends nothing". No line there observes the database. The vendor loop checks that v.command() is null after a refusal, but that only shows that no command is left on the object. A search that executed a batch, released its command and then raised the error would look the same.

The third is coverage. The loop over refused criteria calls only the general search, although LogMaintSearch has three kinds and each has its own method. The collection's interface promises the same refusal for all three, before any command is made. The invoice search also takes the date type InvoiceDate, so its date handling deserves its own rows.

The data access layer already offers what I need to observe execution. ado::ObserveCommands installs a function that hears of each command before it runs, and it returns the observer it replaces. I wrap it in a small class, CommandWatch, which keeps the command texts while it is in scope and puts the earlier observer back in its destructor. A scoped object suits this better than a pair of calls, because a fatal assertion returns from the test early and would skip the second call.

Member order matters in that class. The observer is installed by the initializer of previous_, and it writes to texts_ through this, so texts_ has to be constructed first. I declare it first and note the reason beside it. Copying is deleted, because a copy would put the same observer back twice and the lambda would still point at the original.

An alternative is the trace file named by ZV_ADO_TRACE. It would mean setting an environment variable and parsing a file, and it replaces literals by placeholders. The observer gives me the texts in memory, and comparing them with an empty list makes a failure print the command that was sent, which is more useful than a bare count.

A check that nothing was heard is only worth something if the watch does hear a search that runs. The table of accepted maintenance-log searches is the natural place to show that, since it covers the three kinds. I put a watch around each of those searches and expect at least one text. I do not pin the number to one there, because how many commands a search needs is not what this check is about.

That table chooses the method by kind with a nested conditional, and the refusal test now needs the same choice. I move the conditional into a function, SearchLogMaint, with its comment, so both tests map a kind to its method in one place. The accepted rows still call the same methods with the same criteria.

In the refusal test each row now gets a new cLogMaints, loaded with the one item and guarded by the fatal count check, so the count of 0 afterwards is always a change from 1. The watch is created after the load; otherwise the load's own command would be recorded and the comparison would fail. For the row with ClientID "x", the present lines go from 0 to 0, while the new lines go from 1 to 0, with error number 5 and no text recorded.

The malformed values are chosen from the documented rule that a key is an optional sign followed by digits, within 32 bits. The texts "1.5" and "&H1" are numbers to the general automation conversions but not keys, so they would catch a search that read its key through those conversions. "99999999999" is too large, and "1 " has a trailing blank. The invoice row with LogMaintID "1.5" has no counterpart today; with the new lines it must raise error 5, execute nothing and leave the count at 0.

For dates I use "soon", which is no date at all, and "2/30/2024", which has the right form but a day the calendar does not have. Each date row names a date type that its search knows. A type that a search does not know is ignored, and whether the dates are still read then is a separate question that I leave out of these expectations. The end date gets its own rows, because the three present criteria only try a bad start date.

The vendor and inspection loops need less. The vendor loop gains two malformed client keys and a trace of the value in use, and the inspection loop gains a bad end date and a bad fkInspectorPersonID. Both get a watch for each refused call, and the inspection loop also checks that no command is left on the object, as the vendor loop already does. I do not fill those two lists first: that would rest on loaders and seeded rows these tests do not otherwise use, and the searches probably share the code that empties the list anyway.

Finally, pages call these objects by name with variants, so a refusal has to come through that route as well. At the end of the late-bound test I pass "x" as the entry key, "one" as the vendor search's client key and "2a" as the inspection search's client key, in the argument positions that test already uses. A late-bound member raises its own error, so I expect kBadCriterion again and no command. I keep the maintenance-log case to LoadBySearchCriteria there, because the typed rows already cover the other two kinds.

@@ -4,6 +4,7 @@
 // found, and the invoicing of closed work.
 #include <gtest/gtest.h>
 
+#include "platform/ado/ado.h"
 #include "platform/automation/conversions.h"
 #include "sitework/lighting.h"
 #include "sitework/logmaint.h"
@@ -18,6 +19,32 @@
 using testing::Keys;
 using testing::SiteworkTest;
 using Ids = std::set<int>;
+using Texts = std::vector<std::string>;
+
+// Keeps the text of each command executed while it lives, then puts the earlier observer back.
+class CommandWatch {
+ public:
+  CommandWatch()
+      : previous_(ado::ObserveCommands(
+            [this](const ado::ExecutedCommand& sent) { texts_.push_back(sent.text); })) {}
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+  ~CommandWatch() { ado::ObserveCommands(std::move(previous_)); }
+  const Texts& texts() const { return texts_; }
+
+ private:
+  // Declared before previous_, whose initializer installs the observer that writes here.
+  Texts texts_;
+  ado::CommandObserver previous_;
+};
+
+// Each kind has its own method; whatever is neither General nor Invoice goes to the search for
+// invoices to send.
+std::string SearchLogMaint(cLogMaints& m, LogMaintSearch kind, const LogMaintCriteria& c) {
+  return kind == LogMaintSearch::General   ? m.LoadBySearchCriteria(c)
+         : kind == LogMaintSearch::Invoice ? m.LoadByInvoiceSearchCriteria(c)
+                                           : m.LoadByInvoiceSendSearchCriteria(c);
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class SearchTest : public SiteworkTest {};
@@ -88,11 +115,10 @@
     // A new object for each row, so that the checks on the count and the command below cannot be
     // affected by an earlier search.
     cLogMaints m;
-    // Each kind has its own method; whatever is neither General nor Invoice goes to the search for
-    // invoices to send.
-    std::string xml = c.kind == K::General   ? m.LoadBySearchCriteria(c.c)
-                      : c.kind == K::Invoice ? m.LoadByInvoiceSearchCriteria(c.c)
-                                             : m.LoadByInvoiceSendSearchCriteria(c.c);
+    CommandWatch watch;
+    std::string xml = SearchLogMaint(m, c.kind, c.c);
+    // The watch hears a search that runs; the tests of refused criteria rely on that.
+    EXPECT_FALSE(watch.texts().empty());
     EXPECT_EQ(Keys(xml, "pkLogMaintID"), c.found) << xml;
     // The rows are handed back as XML and are not loaded as items, so the list stays empty, and no
     // command is left on the object after the search.
@@ -141,17 +167,35 @@
 // The list is filled first, because the checks for an empty list would prove nothing on a new
 // object.
 TEST_F(SearchTest, ARefusedCriterionSendsNothingAndLeavesTheListEmpty) {
-  cLogMaints m;
-  m.LoadByfkSiteItemID(501);
-  // Fatal on purpose: without the one loaded item the rest of the test has no meaning.
-  ASSERT_EQ(m.Count(), 1);
-  const LogMaintCriteria refused[] = {
-      {.LogMaintID = "1 or 1=1"},
-      {.ClientID = "x"},
-      {.DateType = "Created", .StartDate = "3/1/2024') or ('1'='1"},
+  using K = LogMaintSearch;
+  // "1.5" and "&H1" are numbers to the automation conversions, but they are no keys.
+  const struct {
+    const char* name;
+    K kind;
+    LogMaintCriteria c;
+  } refused[] = {
+      {"key", K::General, {.LogMaintID = "1 or 1=1"}},
+      {"client key", K::General, {.ClientID = "x"}},
+      {"start date", K::General, {.DateType = "Created", .StartDate = "3/1/2024') or ('1'='1"}},
+      {"end date", K::General, {.DateType = "Closed", .EndDate = "2/30/2024"}},
+      {"invoice: key", K::Invoice, {.LogMaintID = "1.5"}},
+      {"invoice: client key", K::Invoice, {.ClientID = "99999999999"}},
+      {"invoice: invoice date", K::Invoice, {.DateType = "InvoiceDate", .StartDate = "soon"}},
+      {"invoice: maint date", K::Invoice, {.DateType = "MaintDate", .EndDate = "2/30/2024"}},
+      {"send: key", K::InvoiceSend, {.LogMaintID = "&H1"}},
+      {"send: client key", K::InvoiceSend, {.ClientID = "1 "}},
+      {"send: maint date", K::InvoiceSend, {.DateType = "MaintDate", .StartDate = "soon"}},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(Caught([&] { m.LoadBySearchCriteria(c); }).number(), kBadCriterion);
+    SCOPED_TRACE(c.name);
+    // A newly filled list for each row, since a refusal empties it.
+    cLogMaints m;
+    m.LoadByfkSiteItemID(501);
+    // Fatal on purpose: without the one loaded item the rest of the test has no meaning.
+    ASSERT_EQ(m.Count(), 1);
+    CommandWatch watch;
+    EXPECT_EQ(Caught([&] { SearchLogMaint(m, c.kind, c.c); }).number(), kBadCriterion);
+    EXPECT_EQ(watch.texts(), Texts{});
     // The refused search has already dropped the loaded items. A caller that catches the error
     // must not expect to find the old list.
     EXPECT_EQ(m.Count(), 0);
@@ -276,8 +320,11 @@
       << xml;
   // The object has just completed a search, so this also shows that a refusal leaves no command
   // behind on an object already used.
-  for (const char* bad : {"", "one", "1 OR 1=1"}) {
+  for (const char* bad : {"", "one", "1 OR 1=1", "1.5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    CommandWatch watch;
     EXPECT_EQ(Caught([&] { v.LoadBySearchCriteria("", "", bad); }).number(), kBadCriterion);
+    EXPECT_EQ(watch.texts(), Texts{});
     EXPECT_EQ(v.command(), nullptr);
   }
 }
@@ -329,8 +376,13 @@
   // the list, which a bare pair of braces does not allow.
   for (const LightingCriteria& bad :
        {LightingCriteria{}, LightingCriteria{.pkLightingInspection = "2a", .ClientID = "1"},
-        LightingCriteria{.StartDate = "soon", .ClientID = "1"}}) {
+        LightingCriteria{.StartDate = "soon", .ClientID = "1"},
+        LightingCriteria{.EndDate = "2/30/2024", .ClientID = "1"},
+        LightingCriteria{.ClientID = "1", .fkInspectorPersonID = "x"}}) {
+    CommandWatch watch;
     EXPECT_EQ(Caught([&] { l.LoadBySearchCriteria(bad); }).number(), kBadCriterion);
+    EXPECT_EQ(watch.texts(), Texts{});
+    EXPECT_EQ(l.command(), nullptr);
   }
 }
 
@@ -377,6 +429,23 @@
                *l, "LoadBySearchCriteria", {Variant(""), Variant(""), Variant(""), Variant("2")})),
            "pkLightingInspectionID"),
       (Ids{3}));
+
+  // A refused key reaches the page as the error that a typed caller gets, and nothing is sent.
+  const struct {
+    ObjectPtr object;
+    std::vector<Variant> criteria;
+  } refused[] = {
+      {m, {Variant("x")}},
+      {v, {Variant(""), Variant::Missing(), Variant("one")}},
+      {l, {Variant(""), Variant(""), Variant(""), Variant("2a")}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(com::TypeName(r.object));
+    CommandWatch watch;
+    auto e = Caught([&] { com::CallMethod(*r.object, "LoadBySearchCriteria", r.criteria); });
+    EXPECT_EQ(e.number(), kBadCriterion);
+    EXPECT_EQ(watch.texts(), Texts{});
+  }
 }
 
 }  // namespace
